A clean-up statement that writes its name in square brackets, such as `DELETE FROM [Doc Registry] WHERE ...`, is classified with the wrong name: it keeps the brackets or stops at the first blank inside them. Bracketed names should come out whole and without brackets, so that row counts and protocol lines refer to the real object.

ClassifyStatement finds the name one character after the leading words. For DROP TABLE it takes the rest of the text less its last character, and for the other kinds it takes everything up to the next blank. Neither rule knows about square brackets, although brackets are the usual way to write a Jet-style name that contains a blank. For "DELETE FROM [Doc Registry] WHERE Id = 1", start is 12 and the next blank is at 16, so the name is "[Doc". For "DROP TABLE [TempId];" the name is "[TempId]", brackets included.

The name matters beyond the protocol text. For DELETE FROM it is the table that gets counted, and RunState keeps its rows by table name in mTableRows, against which the repaired file is checked. A name with brackets in it probably matches no entry there, and a name cut at a blank certainly names no real table. I therefore want ClassifyStatement itself to return the plain name, rather than have each consumer strip brackets. Stripping afterwards could not repair "[Doc" anyway, because the rest of the name is already lost.

The bracket test belongs right after start is computed and before the DROP TABLE branch, so that one rule serves every kind. The name then runs from the character after "[" to the first "]". The DELETE example gives "Doc Registry" and the DROP example gives "TempId". What follows the "]" no longer matters, so "INSERT INTO [T](a) ..." gives "T" even with no blank after the bracket. The check that start lies inside the text comes first, so a bare "DELETE FROM" still reaches the existing error. Names that do not open with a bracket go through the same two rules as before.

An unclosed bracket or an empty "[]" holds no usable name, so I raise the same invalid-argument error that a missing blank raises; this fits the header's promise that a name that cannot be cut out is an error. The comment about a name followed by no blank must now speak of plain names only. Tests should pin both examples, the name directly followed by "(", the two malformed forms, and one plain name per branch. It still has to be checked that OpenRecordset accepts a table name containing a blank.

@@ -40,6 +40,15 @@
 
 constexpr int32_t kInvalidArgument = 5;
 
+// The name in the square brackets that open at `open`, without the brackets. It may hold blanks
+// and ends at the first "]"; a bracket left open or with nothing in it raises.
+std::string BracketedName(const std::string& statement, size_t open) {
+    const size_t close = statement.find(']', open);
+    if (close == std::string::npos || close == open + 1)
+        RaiseError(kInvalidArgument, "Invalid procedure call or argument");
+    return statement.substr(open + 1, close - open - 1);
+}
+
 std::string Fmt(int64_t count) {
     return ThisFotmat3(static_cast<int32_t>(count));
 }
@@ -70,6 +79,10 @@
         // Doc_Registry WHERE ...", start is 12 and the name runs to the next blank:
         // "Doc_Registry".
         const size_t start = lead.size() + 1;
+        // A bracketed name is cut the same way for every kind: "DELETE FROM [Doc Registry] WHERE
+        // ..." gives "Doc Registry".
+        if (start < statement.size() && statement[start] == '[')
+            return SqlStatementInfo{rule.kind, BracketedName(statement, start)};
         if (rule.kind == SqlKind::DropTable) {
             // The rest of the text less its closing ";".
             if (statement.size() < start + 1)
@@ -79,8 +92,8 @@
             // short and raises.
             return SqlStatementInfo{rule.kind, statement.substr(start, statement.size() - start - 1)};
         }
-        // The bound check keeps find from starting past the end. A name followed by no blank
-        // raises.
+        // The bound check keeps find from starting past the end. A name without brackets that is
+        // followed by no blank raises.
         const size_t blank = start <= statement.size() ? statement.find(' ', start) : std::string::npos;
         if (blank == std::string::npos) RaiseError(kInvalidArgument, "Invalid procedure call or argument");
         return SqlStatementInfo{rule.kind, statement.substr(start, blank - start)};
